Several main window frame tests can pass while the behaviour they describe is broken. The divider is dragged only against a sidebar of fixed width, so the drag would fail on any splitter. The toolbar separator is said to follow the divider, but the divider stays put throughout that test. The content pane's growth is described and not checked. The separator found by its identifier is not tied to the toolbar. The filter test counts rows, and one open and one completed task give the same count. These tests should fail when the frame or the filter misbehaves, with the existing checks kept.

The tests for the frame read well, but several of them would stay green with the feature removed. I treat that as a bug in the tests' logic: the set-up makes the wrong behaviour and the right behaviour give the same result. The purpose here is to make each of these situations tell the two apart, without touching the program and without giving up a check that exists today.

The drag test is the clearest case. It drags the handle by 240 pixels to the right, then by 190 to the left, and expects the sizes to be unchanged. Its comment says that the sidebar would end up 200 - 190 = 10 pixels wide if the divider gave way. That is probably untrue, because the frame that the tests build gives the sidebar pane a fixed width. A pane whose minimum and maximum are both 200 stops an ordinary QSplitter as well, so the drag proves nothing about the divider.

What the program promises is stronger: FixedSplitter is documented as a splitter whose dividers take no drags. To test that, the pane must be free to change width, so that only the divider can refuse. In the new test I lift the minimum and maximum width of the sidebar after the frame is installed, then call setSizes({ 300, 400 }) and expect the sidebar to be wider than 200. That step matters, since it shows the pane really gives way when asked, and the drag after it is then a fair attempt.

With the sidebar at about 300 pixels, the test drags by 120 to the right and by 240 to the left. An ordinary splitter would give roughly 420 after the first drag, and a leftward drag of 240 would take the sidebar from 300 to roughly 60. The test expects the list from sizes() to be the same after each drag as before it. I compare with the recorded list and not with the literal 300, because the handle takes some of the 700 pixels and the panes may each lose a pixel or two.

The way the events are sent also matters. The existing drag delivers them straight to the handle, which bypasses the choice of the widget under the pointer. A divider could refuse drags by being transparent to the mouse, and an event handed directly to it would then misrepresent what a user gets. The new drag therefore goes to the top-level QWindow at the handle's position, and Qt picks the receiver as it does for a real pointer. This needs the QWindow header.

A test that expects nothing to happen should also show that its stimulus works. So the same drag is first applied to a plain QSplitter in a window of its own, where dragging right must widen the first pane and dragging left must narrow it. I only compare directions there, because the exact pixel results belong to Qt. I set opaque resizing explicitly so that the style has no say in it. If the helper ever stopped reaching the handle, this part would fail and the second half could not pass silently.

I keep the older drag with its directly delivered events. It still covers a case, namely events that reach the handle itself, and dropping it would weaken the file. Only its comment has to change, so that it no longer credits the divider with something the pane's own width ensures.

The separator test has a similar flaw. It compares the rule's position with dividerX(), resizes the window to 500 and compares again, and its comment claims that this rules out a width that was set once. With a sidebar of constant width, the divider has the same x before and after the resize. Suppose dividerX() is 200: an item that computed its width once and never again has its rule at 200 both times, and both comparisons succeed.

The new lines move the divider for real by giving the sidebar a fixed width of 260 and then 230. Starting from a divider at 200, the expected positions are 260 and 230, and an item frozen at its first width still has its rule at 200 and fails. I state the expectation relative to the position recorded at the start, because dividerX() reports the divider's left edge and I do not want to rest on how the handle's margins are counted. Going wider and then narrower covers both directions of the item's width.

Moving the pane passes through a posted layout request in the splitter and then another in the toolbar, so a single call to processEvents() might be too early. The test waits with QTest::qWaitFor until the position and the rule agree, and repeats both comparisons afterwards so that a failure prints the numbers. The check after the window resize remains, now joined by one that the divider did not move, which is what that resize really shows.

The place where the separator is installed has two smaller gaps. The test compares the object names of the toolbar's actions and separately asserts that an item exists, so an item that sits nowhere in the toolbar would pass. I now check that the toolbar is an ancestor of the item, and that the item carries the right identifier and split view. The comment that an unknown identifier must not create an item also gets a check: separators() must still hold exactly one entry after the lookup of "Other".

At the end of the drag test, the comment says that the content takes all 200 pixels when the window grows from 700 to 900, yet only the sidebar's 200 is verified. The sizes recorded earlier make the other half easy to state: the last size must be the recorded one plus 200. The splitter's own handle cancels out in that difference.

The filter test stores tag 3 for "Completed" and expects one row. There is one open and one completed task, so a list that mixed up "In Progress" and "Completed" would show one row too. Comparing the names from TavrinManager's tasks(), which returns the filtered list with the highest index first, settles it: "Completed" must give "Done" and "In Progress" must give "Open". I considered adding a third task to make the counts differ, but names say directly which task is shown. The "In Progress" choice was never made before, so it now gets its tag 2, its row count and its name checked.

That extra choice sits between the two present ones, so the comment that speaks of the second choice being made without focus has to call it the last one. After "All" the names must be "Open" and "Done" in that order. None of the new expectations depends on fonts or on exact handle widths, and the documented contracts of the splitter, the tracking item and the task list are all they rest on.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+#include <QWindow>
 
 namespace {
 
@@ -114,9 +115,16 @@
 {
     Frame frame(GetParam().before, GetParam().withToolbar);
     EXPECT_EQ(frame.toolbarIdentifiers(), GetParam().after);
-    ASSERT_NE(frame.split.itemForItemIdentifier(separator), nullptr);
+    TrackingSeparatorToolbarItem* item = frame.split.itemForItemIdentifier(separator);
+    ASSERT_NE(item, nullptr);
+    // The list above compares only the names of the actions. The item found by its identifier must
+    // also be the one that sits in the toolbar and watches this split view.
+    EXPECT_EQ(item->identifier(), separator);
+    EXPECT_EQ(item->splitView(), frame.split.splitView());
+    EXPECT_TRUE(frame.split.toolbar()->isAncestorOf(item));
     // An unknown identifier gives null and must not create an item.
     EXPECT_EQ(frame.split.itemForItemIdentifier(QStringLiteral("Other")), nullptr);
+    EXPECT_EQ(frame.split.separators().size(), 1);
     // Exactly one toolbar is left in every case: an existing one is used, and one is added only
     // where there was none.
     EXPECT_EQ(frame.window.findChildren<QToolBar*>().size(), 1);
@@ -162,8 +170,9 @@
     QTest::mouseMove(handle, grip + QPoint(240, 0));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(240, 0));
     QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    // The drag to the left would leave the sidebar 200 - 190 = 10 pixels wide if the divider gave
-    // way; the earlier one to the right would have widened it by 240.
+    // Both drags also run against the sidebar's fixed width, which alone would keep it at 200. That
+    // the divider itself refuses a drag is shown by the next test, where the sidebar could give
+    // way.
     QTest::mouseMove(handle, grip - QPoint(190, 0));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(190, 0));
     EXPECT_EQ(split->sizes(), sizes);
@@ -178,6 +187,63 @@
     // Of the growth from 700 to 900 nothing goes to the sidebar, so the content takes all 200
     // pixels.
     EXPECT_EQ(split->sizes().first(), 200);
+    EXPECT_EQ(split->sizes().last(), sizes.last() + 200);
+}
+
+// Drags the divider between the first two panes sideways by dx pixels as a user does: the events
+// go to the window, and Qt finds the widget under the pointer.
+void dragDivider(QWidget& window, QSplitter& split, int dx)
+{
+    QWindow* target = window.windowHandle();
+    ASSERT_NE(target, nullptr);
+    QSplitterHandle* handle = split.handle(1);
+    const QPoint grip = handle->mapTo(&window, handle->rect().center());
+    QTest::mousePress(target, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(target, grip + QPoint(dx / 2, 0));
+    QTest::mouseMove(target, grip + QPoint(dx, 0));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+    QApplication::processEvents();
+}
+
+TEST(MainWindowFrame, TheDividerTakesNoDragEvenWhenTheSidebarCouldGiveWay)
+{
+    {
+        // An ordinary splitter follows the same drag; otherwise the second half of the test would
+        // prove nothing.
+        QMainWindow window;
+        auto* plain = new QSplitter(Qt::Horizontal);
+        plain->setOpaqueResize(true);
+        plain->addWidget(new QWidget);
+        plain->addWidget(new QWidget);
+        window.setCentralWidget(plain);
+        window.resize(700, 400);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        plain->setSizes({ 300, 400 });
+        QApplication::processEvents();
+        const int start = plain->sizes().first();
+        dragDivider(window, *plain, 120);
+        const int widened = plain->sizes().first();
+        EXPECT_GT(widened, start);
+        dragDivider(window, *plain, -120);
+        EXPECT_LT(plain->sizes().first(), widened);
+    }
+
+    Frame frame;
+    // Without its limits the sidebar takes any width, so only the divider can refuse the drag.
+    frame.left->setMinimumWidth(0);
+    frame.left->setMaximumWidth(QWIDGETSIZE_MAX);
+    frame.show();
+    QSplitter* split = frame.split.splitView();
+    split->setSizes({ 300, 400 });
+    QApplication::processEvents();
+    // The sidebar does give way when the program asks for it.
+    EXPECT_GT(split->sizes().first(), 200);
+    const QList<int> sizes = split->sizes();
+    for (int dx : { 120, -240 }) {
+        dragDivider(frame.window, *split, dx);
+        EXPECT_EQ(split->sizes(), sizes) << "dragged by " << dx;
+    }
 }
 
 TEST(MainWindowFrame, TheSeparatorFollowsTheDivider)
@@ -191,11 +257,25 @@
     // that starts at 140 has it at 140 + 59 = 199.
     auto ruleX = [&] { return item->mapTo(&frame.window, QPoint(item->width() - 1, 0)).x(); };
     EXPECT_EQ(ruleX(), item->dividerX());
-    // Resizing lays out the toolbar and the panes again, so the item has to find the divider anew;
-    // the first check alone would also pass for a width set once.
+    const int start = item->dividerX();
+    // Resizing lays out the toolbar and the panes again. The sidebar keeps its width, so the
+    // divider stays where it was and the rule has to stay with it.
     frame.window.resize(500, 400);
     QApplication::processEvents();
+    EXPECT_EQ(item->dividerX(), start);
     EXPECT_EQ(ruleX(), item->dividerX());
+    // Only another width of the sidebar moves the divider. Here an item whose width was set once
+    // would be left behind, first on the way out and then on the way back.
+    for (int width : { 260, 230 }) {
+        frame.left->setFixedWidth(width);
+        const int expected = start + width - 200;
+        // The splitter and then the toolbar are laid out by posted events, so the test waits for
+        // both.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return item->dividerX() == expected && ruleX() == expected; }));
+        EXPECT_EQ(item->dividerX(), expected);
+        EXPECT_EQ(ruleX(), expected);
+    }
 }
 
 TEST(MainWindowFrame, CommandsReachingTheSplitViewAreCarriedOutByTheList)
@@ -329,7 +409,21 @@
     clock.loop.drain();
     EXPECT_EQ(UserDefaults::standard().integerForKey(TaskFilter::filterTagKey), 3);
     EXPECT_EQ(list->tasksTableView()->numberOfRows(), 1);
-    // The second choice is made with no focused widget, so the command cannot start from the list
+    // One task is open and one is done, so the number of rows is the same for both filters; only
+    // the names tell which of them is in force.
+    auto shownNames = [] {
+        QStringList names;
+        for (const auto& task : TavrinManager::shared().tasks())
+            names << task->name().value_or(QString());
+        return names;
+    };
+    EXPECT_EQ(shownNames(), QStringList { QStringLiteral("Done") });
+    popUp->choose(popUp->findText(QStringLiteral("In Progress")));
+    clock.loop.drain();
+    EXPECT_EQ(UserDefaults::standard().integerForKey(TaskFilter::filterTagKey), 2);
+    EXPECT_EQ(list->tasksTableView()->numberOfRows(), 1);
+    EXPECT_EQ(shownNames(), QStringList { QStringLiteral("Open") });
+    // The last choice is made with no focused widget, so the command cannot start from the list
     // and has to find it another way.
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
@@ -337,6 +431,8 @@
     clock.loop.drain();
     EXPECT_EQ(UserDefaults::standard().integerForKey(TaskFilter::filterTagKey), 1);
     EXPECT_EQ(list->tasksTableView()->numberOfRows(), all);
+    // The task with the highest index comes first.
+    EXPECT_EQ(shownNames(), (QStringList { QStringLiteral("Open"), QStringLiteral("Done") }));
 }
 
 // The whole main window with a few tasks, photographed under Xvfb into
